Several size prompt window tests can pass even when Enter does nothing. In the preset table, the SzXYRt row that starts in Reduced also expects Reduced, so a dead prompt satisfies it. No row shows whether the typed value was stored, and SzScrMd is missing from the table although the test claims to cover each prompt. The SzScrMd test does not start from a different preset, and typing with no prompt open goes unnoticed. Please make these tests fail when a prompt does not open, store its value or lay the window out, and show that a refused prompt opens after the run.

The loop in PresetOfEachPrompt puts the window into wndStBefore, opens a prompt, types a text and compares WndSt with the expected preset. That comparison is the only check in the loop. It proves something only when the starting preset differs from the expected one, and the first SzXYRt row breaks that condition: it starts at 5, types "1" and expects 5.

With a promptEnter that returns without doing anything, that row still passes today, because FrmSz has already left WndSt at 5. The other rows do move WndSt, so they catch a dead Enter, but they would not notice a prompt that applies its preset and drops the number, or stores it in the wrong setting. SzScrMd has no row at all, despite the name of the test.

The row itself is worth keeping, because staying in Reduced is a real rule of SzXYRt. What it lacks is a sign that Enter acted. FMain counts the layouts applied in layouts, and a prompt applies its preset at once so that further values can be tried, so the counter has to grow even when the preset stays the same. I take the count after the menu command has run, so that neither FrmSz nor the opening can account for the increase. For the SzXYRt row with "1", a dead Enter then leaves the counter equal to its earlier value, and EXPECT_GT fails.

For the stored value I could compare the settings fields directly, as the test already does with TPMSA, but that means one field per mode in the table. The prompt offers its own mode's current value when it opens, so closing it and opening it again reads the setting back through the same path a user sees. It also catches an opening and an Enter that disagree about which setting belongs to a mode. The expected number comes from sizePromptValue, so the limits of each mode are not repeated in this table. The small tolerance is there because the value passes through text.

Reading back has one trap. The box may still hold the typed text after Esc, and if the second opening then failed, the helper would return exactly the number it was supposed to verify. So the helper empties the box between closing and opening. A failed reopening then yields an empty text, toDouble gives 0, and no row expects 0. The second SzXYRt row also changes from "1" to "1.5", since otherwise it would only confirm the value that the row before it stored. The preset it expects, 0, stays the same.

SzScrMd gets two rows, one starting from 5 with "0.6" and one from 2 with "0.7", both expecting preset 0. That covers a normal and a maximised start. I place them before the SzXYRt rows and keep the remaining rows in their order, because the preset a prompt returns to may depend on the last normal preset applied, which FMain remembers. The loop also asserts that FrmSz really reached wndStBefore and that TInputSw names the requested mode, so a broken precondition is reported as such and not as a wrong preset.

The fixture's type() has a similar weakness. It sets the text and presses Enter whether or not a prompt is open, and with no mode open Enter has nothing to apply. An assertion on isOpen() at its start turns that silent case into a failure that names the text. It still suits repeated typing into one prompt, because the prompt stays open after Enter: the allowance steps already type "-20" and then "15" without reopening.

The SzScrMd test opens its prompt as its very first step, so it relies on whatever preset a new Workbench starts with. If that is already Standard, finding preset 0 after Enter says nothing about the prompt. Starting from Reduced, and asserting that WndSt is 5 there, makes the later value a result of Enter. The values the prompt shows on opening should not depend on this, since the preset does not decide what the standard size setting is.

After the loop, the allowance steps set TPMSA to 15 in code to see the offered 4, and they stop once a typed 15 is stored. Typing 15 and then reopening closes that circle: the setting is 15, while the prompt offers 4 again. The same round trip on SzVrTPAj covers the other allowance prompt, which the table only takes through the value 1. This relies on both allowance prompts treating 15 as automatic in the same way, which the accepted range of -15 to 15 for both modes supports.

In RefusedDuringARun, the box stays hidden and the message appears in both labels, but nothing shows that the run is the reason. I add that no mode is left in TInputSw, that BsySw is 0, and that the same menu command opens the prompt once PgON is back to 0. Without that last step, a guard that refuses the size prompts forever would pass this test. All of this concerns the tests only, so the prompts themselves behave as before.

@@ -62,10 +62,19 @@
         runMenuCommand(*wb_, MenuGuard::Program, [mode](Workbench& wb) { openSizePrompt(wb, mode); });
     }
     // Replaces the whole text, as typing over the selected text does, then presses Enter in
-    // whichever prompt is open.
+    // whichever prompt is open. With none open Enter has nothing to apply, so that is a failure.
     void type(const char* text) {
+        ASSERT_TRUE(wb_->f.TInput.isOpen()) << "no prompt is open for \"" << text << "\"";
         wb_->f.TInput.box->setText(QString::fromLatin1(text));
         promptEnter(*wb_);
+    }
+    // Closes the prompt, opens it again and returns the number it offers, which is the stored
+    // one. The box is emptied in between: text left over from type() must not pass for it.
+    double valueOnReopening(const char* id) {
+        promptEscape(*wb_);
+        wb_->f.TInput.box->setText(QString());
+        menu(id);
+        return wb_->f.TInput.box->text().toDouble();
     }
     Workbench& wb() { return *wb_; }
     FakeServices fakes_;
@@ -74,6 +83,9 @@
 }  // namespace
 
 TEST_F(SizePromptWindow, OpensWithTheCurrentValueAndAppliesItsPreset) {
+    // Starts from Reduced, so that preset 0 after Enter is the prompt's doing.
+    FrmSz(wb(), 5, false);
+    ASSERT_EQ(wb().settings.cur.WndSt, 5);
     menu("SzScrMd");
     PromptBox& p = wb().f.TInput;
     EXPECT_EQ(p.TInputSw, QStringLiteral("SzScrMd"));
@@ -111,15 +123,27 @@
 TEST_F(SizePromptWindow, PresetOfEachPrompt) {
     struct Case { const char* id; int wndStBefore; const char* text; int preset; };
     const Case cases[] = {
-        {"SzSmall", 0, "0.5", 5},  {"SzXYRt", 5, "1", 5},   {"SzXYRt", 2, "1", 0},  {"SzRtSml", 0, "0.3", 5},
+        {"SzSmall", 0, "0.5", 5},  {"SzScrMd", 5, "0.6", 0}, {"SzScrMd", 2, "0.7", 0},
+        // The two ratios differ, so that the second row cannot find the value of the first.
+        {"SzXYRt", 5, "1", 5},     {"SzXYRt", 2, "1.5", 0},  {"SzRtSml", 0, "0.3", 5},
         {"SzRtStn", 5, "0.3", 0},  {"SzRtLrg", 0, "0.3", 2}, {"SzRtPctr", 0, "0.3", 3}, {"SzRtTxt", 0, "0.3", 4},
         {"SzVrTPAj", 2, "1", 0},   {"SzMxTPAj", 0, "1", 2},
     };
     for (const Case& c : cases) {
         FrmSz(wb(), c.wndStBefore, false);
+        ASSERT_EQ(wb().settings.cur.WndSt, c.wndStBefore) << c.id;
         menu(c.id);
+        ASSERT_EQ(wb().f.TInput.TInputSw, QString::fromLatin1(c.id));
+        // Where the preset stays the same, WndSt cannot tell whether Enter did anything; the
+        // count of layouts can.
+        const int64_t layouts = wb().f.layouts;
         type(c.text);
         EXPECT_EQ(wb().settings.cur.WndSt, c.preset) << c.id;
+        EXPECT_GT(wb().f.layouts, layouts) << c.id;
+        // The value went into the setting that this prompt shows.
+        double stored = -99;
+        ASSERT_TRUE(sizePromptValue(QString::fromLatin1(c.id), QString::fromLatin1(c.text), stored)) << c.id;
+        EXPECT_NEAR(valueOnReopening(c.id), stored, 1e-6) << c.id << " " << c.text;
         promptEscape(wb());
     }
     // The allowance prompts offer 4 for the automatic allowance.
@@ -130,6 +154,12 @@
     EXPECT_DOUBLE_EQ(wb().settings.cur.TPMSA, -15);
     type("15");
     EXPECT_DOUBLE_EQ(wb().settings.cur.TPMSA, 15);
+    // A typed 15 is the automatic allowance too: both prompts offer 4 when opened again.
+    EXPECT_DOUBLE_EQ(valueOnReopening("SzMxTPAj"), 4);
+    promptEscape(wb());
+    menu("SzVrTPAj");
+    type("15");
+    EXPECT_DOUBLE_EQ(valueOnReopening("SzVrTPAj"), 4);
 }
 
 TEST_F(SizePromptWindow, RefusedDuringARun) {
@@ -139,6 +169,14 @@
     // This guard has its own wording; the preset menu's message also names the halt by code.
     EXPECT_EQ(wb().f.Lbl[2].text(), QStringLiteral("Program End Need"));
     EXPECT_EQ(wb().f.Lbl[4].text(), QStringLiteral("Program End Need"));
+    // The refusal leaves neither a mode that Enter could act on nor the busy latch.
+    EXPECT_EQ(wb().f.TInput.TInputSw, QString());
+    EXPECT_EQ(wb().m.BsySw, 0);
+    // Only the run stood in the way: the same command opens the prompt once it has ended.
+    wb().f.PgON = 0;
+    menu("SzSmall");
+    EXPECT_TRUE(wb().f.TInput.isOpen());
+    EXPECT_EQ(wb().f.TInput.TInputSw, QStringLiteral("SzSmall"));
 }
 
 TEST_F(SizePromptWindow, ClickPromptsFollowThePreset) {
